A pop-up menu or sub-menu with more rows than the screen has room for runs off the lower edge. Its last items cannot be seen or pointed at, and the arrow keys move the highlight onto rows that are out of sight. Such a menu should stay within the visible part of the screen and let the user reach every row. The pointer should be able to bring hidden rows into view at the top and bottom of the menu, and the Up and Down keys should keep the highlighted row visible. Menus that fit must look and behave as they do now.

The height of a menu window comes straight from its items: `open` adds up the rows and the padding and uses the sum as the window height, whatever the screen offers. The placement then tries to keep the window on the screen. When the window is too tall for that, the `std::min(visible.y, visible.bottom() - height)` expression keeps the top in view and lets the rest hang below the lower edge. The comment above it says so openly, with y becoming -200 for a height of 1000 on 800.

Nothing in these lines compensates for the hidden part. `draw` paints each row at `level.tops[i]`, and `hitAt` compares the pointer with the same `l.tops[r]`, so a row has one fixed place in the window. A row below the screen edge therefore cannot be pointed at. `Down` and `Up` still highlight it, and Return can probably choose it, but the user does so blind. The description of the drawn menu promises that each level is kept on the screen, and a tall menu breaks that promise.

A concrete case makes the size of the gap clear. Take 60 ordinary rows and a visible frame from 0 to 800. With `kRow` at 20 and `kPad` at 4, the rows need 1208. Today the window is 1208 high and y becomes -408. Row 39 starts 784 below the top, so the screen edge cuts through it, and rows 40 to 59 lie entirely off the screen. A third of the menu is lost to the pointer.

The fix I want is to limit the window to the visible height and scroll the rows inside it. A level then needs three more values: the full height of its rows, how far they are scrolled, and the height of a strip reserved at the top and bottom. I keep `tops` as it is, measured without scrolling, and derive the position in the window from it in one function, `viewTop`. Drawing, hit testing and the placement of sub-menus all ask that function, so they cannot disagree about where a row is.

For the same 60 rows, the new window is 800 high and y is 0. Two strips of 16 leave 768 for the rows, so the largest scroll is 1208 minus 768, which is 440. At that position the last row starts at 16 + 1184 - 440 = 760 and ends at 780. The lower strip begins at 784, so the usual padding of 4 remains below the last row.

I considered splitting a long menu into columns instead. That would change the meaning of Up, Down, Left and Right and would need a width that the screen may not have either. Scrolling keeps one row per item and leaves the indexes in the answer alone, because `choose` still receives the same level and row. That matters to callers: `X11Backend::popUpMenu` returns the result of `RunDrawnMenu` directly.

For the pointer, each move over a strip scrolls by one row, and a press there scrolls by a page that keeps one row of the old view. A timer that scrolls while the pointer rests would be closer to some desktops, but it only works if the backend's wait for an event also ends when a timer falls due, and that would have to be checked first. Scrolling on the events themselves is predictable and easy to test. In the example, 22 moves over the lower strip reach the end, and a single press does too, because a page of 748 is clamped to 440.

The strips stay in place for as long as the level is open, even at either end of the scroll range. If a strip vanished at the end, the rows would shift by its height under a still pointer, and the next release could land on a different item. A dim arrow tells the user that there is nothing more in that direction, and a dark one that there is.

Keyboard movement needs a different rule from pointer movement. After Up or Down, the highlighted row must be brought fully into view, together with the padding around it. In the example, row 37 ends at exactly 768 with its padding, so nothing moves, while row 38 ends at 788 and scrolls the rows by 20. When row 59 is highlighted the scroll becomes 440, and returning to row 0 sets it back to 0. The first row lit when a sub-menu is opened from the keyboard goes through the same function.

I deliberately do not put that rule into `highlight` itself. The pointer also highlights through `enter`, and a row that is half covered by a strip can be under the pointer. If highlighting it scrolled the level, the row would slide away from the pointer, and the next small move could light its neighbour. So the pointer scrolls only from the strips, and only the keyboard pulls a row into view.

Sub-menus need care at one point. `enter` places a sub-menu at the row's top, raised by `kPad`. At a scroll of 440, row 21 starts at 0 in the window and only its last 4 units show below the upper strip. The plain formula would then give 804, above the window's upper edge at 800. The search for a screen at that point would probably miss and fall back to the main one, which is wrong on a second monitor. Taking the minimum with `f.bottom()` avoids this. When the strip height is 0, every row starts at least 4 below the top, so the minimum changes nothing there.

A strip counts as part of the level but not as a row. `hitAt` reports the level with a row of -1 and the direction of the strip. A pointer that enters a strip therefore puts out the highlight and closes deeper levels before the rows move, just as it does between rows. No sub-menu is left beside a row that has scrolled away. A release on a strip finds no row, so it should leave the menu open like a release between rows.

Menus that fit must not change at all. Their strip height stays 0, their scroll stays 0, and `viewTop` then returns exactly `tops[row]`. I also save, clip and restore the drawing context only for a level with strips. The line width set for check marks would otherwise be restored before the border is stroked, which could change the border of an ordinary menu.

A test should open a menu of about 60 items on a known screen and check four things: a press on the lower strip followed by a click on the last row answers its index, repeated moves over the strip reach the same row, the upper strip leads back to the first row, and the window's frame stays within the visible frame. A sub-menu with as many items should answer a path of two indexes. One more case should press at the same place in a short menu and confirm that the row there is still chosen.

@@ -57,11 +57,23 @@
   // must outlive the level.
   std::vector<MenuItem> const* items = nullptr;
   // Separators have an entry too, which keeps the indexes the same as those of `items`.
-  std::vector<double> tops;  // each item's top in the window's content
+  std::vector<double> tops;  // each item's top among the rows, before any scrolling
   std::unique_ptr<Window> window;
   std::size_t parentRow = 0;  // the row of the level above that opened it
   // -1 while no row is lit; otherwise the index of a choosable row, as highlight() ensures.
   int highlighted = -1;
+  // The height of the strips with an arrow above and below the rows of a menu that is taller than
+  // the screen; 0 in a menu that fits, which never scrolls.
+  double strip = 0;
+  double extent = 0;  // the height of all rows with the padding around them
+  double scroll = 0;  // how far the rows are moved up, from 0 to maxScroll()
+
+  // A row's top in the window's content as it is scrolled now. The row may lie under a strip or
+  // outside the window.
+  double viewTop(std::size_t row) const { return strip + tops[row] - scroll; }
+  // The height between the strips, where rows show.
+  double room() const { return window->frame().height - 2 * strip; }
+  double maxScroll() const { return std::max(0.0, extent - room()); }
 };
 
 // Runs one menu from opening to answer with its own event loop. `_levels` is the chain of open
@@ -105,6 +117,7 @@
 
  private:
   static constexpr double kRow = 20, kSeparator = 9, kPad = 4, kCheck = 22, kArrow = 18, kGap = 24;
+  static constexpr double kStrip = 16;  // each scroll strip of a menu taller than the screen
 
   // Opens a level with its top left at `topLeft` (global, y up); when it
   // does not fit to the right, it ends at `leftEdge` instead.
@@ -125,13 +138,18 @@
       if (!keys.empty()) w += kGap + std::ceil(gfx::MeasureText(keys, menuStyle()).width);
       width = std::max(width, w + kArrow);
     }
-    const double height = y + kPad;
+    level.extent = y + kPad;
+    const Rect visible = screenAt(topLeft).visibleFrame;
+    // A menu taller than the screen is cut to the visible height, and its rows scroll between two
+    // strips: with 800 visible and rows of 1208, 768 is left for the rows and they scroll by up
+    // to 440.
+    if (level.extent > visible.height) level.strip = kStrip;
+    const double height = std::min(level.extent, visible.height);
     Rect frame{topLeft.x, topLeft.y - height, width, height};
-    const Rect visible = screenAt(topLeft).visibleFrame;
     if (frame.right() > visible.right()) frame.x = std::max(visible.x, leftEdge - width);
-    // A menu that would run off the lower edge is moved up. If it is taller than the screen, its
-    // top is kept in view instead: with 0 to 800 visible and a height of 1000, y becomes -200.
-    if (frame.y < visible.y) frame.y = std::min(visible.y, visible.bottom() - height);
+    // A menu that would run off the lower edge is moved up; it fits, as it is never taller than
+    // the visible part of the screen.
+    if (frame.y < visible.y) frame.y = visible.y;
     frame.x = std::max(frame.x, visible.x);
     if (frame.bottom() > visible.bottom()) frame.y = visible.bottom() - height;
 
@@ -174,9 +192,14 @@
     const Rect b = level.window->contentView()->bounds();
     c.addRect(b);
     c.fill(kFace);
+    if (level.strip > 0) {
+      // A row partly under a strip must not be painted into it.
+      c.save();
+      c.clip({0, level.strip, b.width, level.room()});
+    }
     for (std::size_t i = 0; i < level.items->size(); ++i) {
       MenuItem const& item = (*level.items)[i];
-      const double top = level.tops[i];
+      const double top = level.viewTop(i);
       if (item.separator) {
         // The line sits 4 below the separator's top, so the 9 units leave 4 on either side of it.
         c.addRect({kPad, top + std::floor(kSeparator / 2), b.width - 2 * kPad, 1});
@@ -207,27 +230,45 @@
         c.fill(ink);
       }
     }
+    if (level.strip > 0) {
+      c.restore();
+      drawArrows(level, c, b.width);
+    }
     c.addRect({0.5, 0.5, b.width - 1, b.height - 1});
     c.stroke(kEdge);
   }
 
-  // The level and row under a global point; the row is -1 between rows.
+  // The arrows in the two strips: dark while there is more to see that way, dim at the end.
+  static void drawArrows(Level const& level, gfx::Context& c, double width) {
+    const double mid = std::floor(width / 2);
+    const double low = level.strip + level.room();  // the top of the lower strip
+    c.addPolyline({{mid - 5, 11}, {mid, 5}, {mid + 5, 11}}, true);
+    c.fill(level.scroll > 0 ? kText : kDim);
+    c.addPolyline({{mid - 5, low + 5}, {mid, low + 11}, {mid + 5, low + 5}}, true);
+    c.fill(level.scroll < level.maxScroll() ? kText : kDim);
+  }
+
+  // The level and row under a global point; the row is -1 between rows and on a strip.
   struct Hit {
     int level = -1;
     int row = -1;
+    int strip = 0;  // -1 on the strip above the rows, 1 on the one below them
   };
   // Searches the deepest level first, because a sub-menu overlaps its parent by 2 units and lies
   // in front. The row may be a separator or disabled, so callers still have to ask choosable().
-  // Outside all levels both fields stay -1.
+  // Outside all levels the level and the row stay -1.
   Hit hitAt(Point global) const {
     for (int i = static_cast<int>(_levels.size()) - 1; i >= 0; --i) {
       Level const& l = _levels[static_cast<std::size_t>(i)];
       const Rect f = l.window->frame();
       const double x = global.x - f.x, y = f.bottom() - global.y;
       if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+      // Asked before the rows, since a row may continue under a strip.
+      if (l.strip > 0 && (y < l.strip || y >= f.height - l.strip)) return {i, -1, y < l.strip ? -1 : 1};
       for (std::size_t r = 0; r < l.items->size(); ++r) {
         const double h = (*l.items)[r].separator ? kSeparator : kRow;
-        if (y >= l.tops[r] && y < l.tops[r] + h && x >= kPad && x < f.width - kPad) return {i, static_cast<int>(r)};
+        const double top = l.viewTop(r);
+        if (y >= top && y < top + h && x >= kPad && x < f.width - kPad) return {i, static_cast<int>(r)};
       }
       return {i, -1};
     }
@@ -242,6 +283,38 @@
     if (l.highlighted == row) return;
     l.highlighted = row;
     l.window->contentView()->setNeedsDisplay();
+  }
+
+  // Scrolls a level's rows to `to`, or as near to it as they go.
+  void scrollTo(Level& l, double to) {
+    to = std::clamp(to, 0.0, l.maxScroll());
+    if (to == l.scroll) return;
+    l.scroll = to;
+    l.window->contentView()->setNeedsDisplay();
+  }
+
+  // Highlights a row for the keyboard, scrolling just far enough to show it whole. The pointer
+  // uses plain highlight(), or a row partly under a strip would slide away from it.
+  void highlightInView(std::size_t level, int row) {
+    highlight(level, row);
+    Level& l = _levels[level];
+    if (l.highlighted < 0 || l.strip <= 0) return;
+    // The padding is included, so the first and the last row bring the very ends into view.
+    const double top = l.tops[static_cast<std::size_t>(l.highlighted)] - kPad;
+    const double bottom = top + kRow + 2 * kPad;
+    if (top < l.scroll)
+      scrollTo(l, top);
+    else if (bottom > l.scroll + l.room())
+      scrollTo(l, bottom - l.room());
+  }
+
+  // Scrolls the level whose strip was hit, if one was: by a row, or by a page that keeps one row
+  // of the former view. enter() comes first, so no sub-menu stays open beside a row that moves.
+  void scrollFromStrip(Hit const& hit, bool page) {
+    if (hit.strip == 0) return;
+    Level& l = _levels[static_cast<std::size_t>(hit.level)];
+    const double by = page ? std::max(kRow, l.room() - kRow) : kRow;
+    scrollTo(l, l.scroll + hit.strip * by);
   }
 
   // Highlights a row and opens its sub-menu, closing deeper levels.
@@ -259,7 +332,10 @@
     const Rect f = l.window->frame();
     // Raised by the padding, so the first row of the sub-menu is level with the row that opened
     // it.
-    const double top = f.bottom() - l.tops[static_cast<std::size_t>(l.highlighted)] + kPad;
+    // A row partly under the upper strip may begin too high for that; its sub-menu then starts at
+    // the top of this window, which is still on the screen.
+    const double top =
+        std::min(f.bottom(), f.bottom() - l.viewTop(static_cast<std::size_t>(l.highlighted)) + kPad);
     // Copied now because open() adds to `_levels`, which may move the levels and leave `l`
     // dangling. `item` lives in the request and is not affected.
     const std::size_t parentRow = static_cast<std::size_t>(l.highlighted);
@@ -308,7 +384,7 @@
     enter(level, row);
     // From the keyboard a sub-menu opens with its first choosable row lit, so the arrows continue
     // there; opened by the pointer, it starts with none.
-    if (_levels.size() > level + 1) highlight(level + 1, step(_levels.back(), -1, 1));
+    if (_levels.size() > level + 1) highlightInView(level + 1, step(_levels.back(), -1, 1));
   }
 
   void key(Event const& e) {
@@ -318,8 +394,8 @@
     Level& l = _levels[level];
     switch (e.keyCode) {
       case keys::kEscape: cancel(); return;
-      case keys::kDown: highlight(level, step(l, l.highlighted, 1)); return;
-      case keys::kUp: highlight(level, step(l, l.highlighted, -1)); return;
+      case keys::kDown: highlightInView(level, step(l, l.highlighted, 1)); return;
+      case keys::kUp: highlightInView(level, step(l, l.highlighted, -1)); return;
       case keys::kRight:
         // activate() would choose a leaf, so Right calls it only for a row with a sub-menu.
         if (l.highlighted >= 0 && !(*l.items)[static_cast<std::size_t>(l.highlighted)].submenu.empty()) activate();
@@ -374,6 +450,8 @@
         // release there to choose it.
         if (hit.row != _levels[static_cast<std::size_t>(hit.level)].highlighted) _moved = true;
         enter(static_cast<std::size_t>(hit.level), hit.row);
+        // Each move over a strip brings in one more row.
+        scrollFromStrip(hit, false);
         return;
       case EventType::MouseDown:
       case EventType::RightMouseDown:
@@ -385,6 +463,7 @@
         // moved.
         _pressed = true;
         enter(static_cast<std::size_t>(hit.level), hit.row);
+        scrollFromStrip(hit, true);
         return;
       case EventType::MouseUp:
       case EventType::RightMouseUp: {
